EvaluateAndRefine does the evaluation, the refinement and the second evaluation of each point in one visit, and its contract promises the values that three separate passes would leave. The tests check that final stage against one worked example only, so the promise itself is untested. We want the tests to hold its entries and all four totals to the outcome of three whole passes, over batches of many lengths that mix sizes and demands. They should also show that the reported extremes are those after refinement, and that a point which stays keeps its deviation.

The final stage of a solve is EvaluateAndRefine. Its header describes three steps, evaluate, refine and evaluate again, and says that they are fused into one visit per point with every value coming out as three passes would leave it. That is a strong statement about exact doubles, and it is the kind of statement a later optimisation can break without anyone noticing. I want the tests to state it directly.

What exists today points in that direction but stops short. The comment above Evaluate speaks of the two evaluations around a refinement, as a solve runs them. A solve does not run them as whole passes, though, and the final stage is held to literal figures for one set of points whose quotients sum to 28. Those literals are valuable and they stay. They cover one scale factor and one batch length, so they say little about the general promise.

The natural reference is already almost there. Evaluate runs one evaluation over all points and returns the extremes, and Refine runs one refinement over all of them. I can compose these as Evaluate, Refine, Evaluate at the scale factor that ScaleFactorOf gives before refinement. Rounding the second pair of extremes and dividing the scale factor by 2000 then yields the four totals. This becomes SolveInThreePasses, which follows the contract step by step.

I considered adding more hand-computed examples instead. Each would need its own table of sizes and deviations, and the set would still be small. A reference that computes its own expectation scales to any batch. Its weakness is that it shares the inline one-point rules with the code under test, so a wrong rule would be wrong on both sides. That is why the literal figures remain next to it: the literals guard the rules, and the comparison guards the fusion.

The comparison belongs in one helper, ExpectThreePassResult, which takes the starting entries and solves two copies of them. It compares demand, ratio, valveSize, deviation and callerData of each entry, then the four totals, all with EXPECT_EQ. A tolerance would be wrong here, because the contract promises the same values and not merely close ones. The helper returns the entries as EvaluateAndRefine leaves them, so a test can also ask what moved.

Both sides need the sum of demand / valveSize in entry order, starting from 0.0. The worked example builds it in its own loop, and I would otherwise need that loop in several more places. A small SumOfQuotients does the job once, still through AddQuotient, so the example keeps its expectation of exactly 28 with the same operations in the same order. The arithmetic explained in its comment stays with it.

For the broad case I cross six demands, from 12.5 down to 0.02, with the seven sizes of kValveSizeSeries, which makes 42 points. Each point carries its position as callerData, so a mixed-up entry would show. I then compare every prefix, from one point to all 42. A prefix changes both the batch length and the scale factor, so a mistake at the end of a batch, or one that only appears at certain scales, has many chances to surface.

Such a sweep is only worth something if refinement really does something in it. For the full batch the scale factor is about 34.4. Demand 3.0 at size 0.06 receives about 2.06 and moves up to 0.1, where it receives about 3.44. The same demand at 0.16 receives about 5.5 and moves down to 0.1. Demand 12.5 at 0.3 has ratio 1, so the larger size is barred and the smaller one is worse, and it stays. The test therefore requires at least one move up, one move down and one point that stays.

The easiest mistake in a fused visit is to fold the first deviation into the extremes instead of the last. I want a separate example with literals for that, because a reader should be able to check it by hand. Take demand 7.5 at size 0.5 with ratio 1, and demand 3.5 at size 0.1. The quotients are 15 and 35, so the scale factor is 25.

Before refinement the first point receives 12.5 and the second 2.5, so the rounded extremes are 66.66 and -28.58. Refinement moves the first point down to 0.3, which delivers exactly 7.5, and the second up to 0.16, which delivers 4.0 against 3.5. The totals must then be 14.28 and 0.0. The negative side has become empty, so an extreme kept from the first evaluation would be obvious on either side.

The present lines have no expectation for these two points at all. For the set that sums to 28 they ask for the figures already written there, and they will still ask for them. The only difference for that set is that the same starting entries also go through the three-pass comparison before the worked solve. The comparison works on copies, so the worked solve starts from the same entries as before.

The fusion also rests on a property of RefineValve itself: the raw value it returns must be what a second evaluation at the final size would give. The table of single-point cases already compares the returned value with Raw and the stored deviation with its rounding. I add an actual second EvaluateDeviation there and require it to return the same raw value and leave the stored deviation as it was. If that property fails, this test shows it on a single point, which is easier to read than a mismatch in a batch.

The tie case deserves the same care. Its larger neighbour gives a rounded deviation of about 30, and the current one is set to the exact negative of it. Today the case requires only that valveSize is still 0.2. An implementation could keep the size and still store or return the rejected candidate's deviation. So I also require the returned value and the stored deviation to be -up.

I leave two things alone. I do not pass EvaluateAndRefine a sum that disagrees with the entries, since its contract requires the true sum and the outcome would prove nothing. I also do not feed it a demand that is not a number, because such demands are refused before a solve. Finally, the comments at the top of the file and above Evaluate need new wording, so that they describe the three-pass reference and no longer suggest that a solve runs whole passes.

@@ -1,4 +1,5 @@
-// Deviations, their rounding, the refinement of single points and the four outputs.
+// Deviations, their rounding, the refinement of single points and the four outputs; and that the
+// fused final stage of a solve leaves what three separate passes over the points would leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
     return RawDeviation(PointDemand{demand, 100.0 / demand}, valveSize, scaleFactor);
 }
 
-// The two evaluations around a refinement, point by point, as a solve runs them.
+// One whole evaluation pass. The three-pass reference below runs it before and after refinement,
+// where a solve fuses both evaluations into its one visit per point.
 Extremes Evaluate(SolutionVector& solution, double scaleFactor) {
     // Each point is evaluated in order and its deviation folded into the extremes, which start
     // from a default Extremes (zero on both sides, as the NaN case below shows).
@@ -37,6 +39,53 @@
         RefineValve(point, demand, RawDeviation(demand, point.valveSize, scaleFactor), groupZero,
                     scaleFactor);
     }
+}
+
+// The sum of demand / valveSize in entry order, as EvaluateAndRefine expects it.
+double SumOfQuotients(const SolutionVector& solution) {
+    double sum = 0.0;
+    for (const SolutionEntry& point : solution) {
+        sum = AddQuotient(sum, point);
+    }
+    return sum;
+}
+
+// The reference for EvaluateAndRefine: evaluation, refinement and second evaluation, each a whole
+// pass, at the scale factor the sizes give before refinement.
+SolutionTotals SolveInThreePasses(SolutionVector& solution, const GroupZero& groupZero) {
+    const double scaleFactor = ScaleFactorOf(SumOfQuotients(solution), solution.size());
+    Evaluate(solution, scaleFactor);
+    Refine(solution, groupZero, scaleFactor);
+    const Extremes extremes = Evaluate(solution, scaleFactor);
+    SolutionTotals totals{};
+    totals.deviationMax = RoundDownToHundredths(extremes.largest);
+    totals.deviationMin = RoundDownToHundredths(extremes.smallest);
+    totals.scaleFactor = scaleFactor;
+    totals.reducedScaleFactor = scaleFactor / 2000.0;
+    return totals;
+}
+
+// Solves copies of `solution` both ways and expects equal entries and totals, without tolerance.
+// Returns the entries as EvaluateAndRefine leaves them.
+SolutionVector ExpectThreePassResult(const SolutionVector& solution, const GroupZero& groupZero) {
+    SolutionVector expected = solution;
+    const SolutionTotals expectedTotals = SolveInThreePasses(expected, groupZero);
+    SolutionVector solved = solution;
+    const double sum = SumOfQuotients(solved);
+    SolutionTotals totals{};
+    EXPECT_EQ(EvaluateAndRefine(Entries(solved), groupZero, sum, totals), 0);
+    for (std::size_t i = 0; i < solved.size(); ++i) {
+        EXPECT_EQ(solved[i].demand, expected[i].demand) << i;
+        EXPECT_EQ(solved[i].ratio, expected[i].ratio) << i;
+        EXPECT_EQ(solved[i].valveSize, expected[i].valveSize) << i;
+        EXPECT_EQ(solved[i].deviation, expected[i].deviation) << i;
+        EXPECT_EQ(solved[i].callerData, expected[i].callerData) << i;
+    }
+    EXPECT_EQ(totals.deviationMax, expectedTotals.deviationMax);
+    EXPECT_EQ(totals.deviationMin, expectedTotals.deviationMin);
+    EXPECT_EQ(totals.scaleFactor, expectedTotals.scaleFactor);
+    EXPECT_EQ(totals.reducedScaleFactor, expectedTotals.reducedScaleFactor);
+    return solved;
 }
 
 // Value-initialised, so every field but demand, ratio and valve size is zero.
@@ -121,6 +170,10 @@
             << example.point.demand << " at " << example.point.valveSize;
         EXPECT_EQ(final, Raw(example.point.demand, point.valveSize, scale));
         EXPECT_EQ(point.deviation, RoundDownToHundredths(final));
+        // A second evaluation changes nothing, which is what lets a solve fuse its passes.
+        const double stored = point.deviation;
+        EXPECT_EQ(EvaluateDeviation(point, demand, scale), final);
+        EXPECT_EQ(point.deviation, stored);
     }
 }
 
@@ -136,7 +189,11 @@
     const double down = RoundDownToHundredths(Raw(1.0, 0.16, scale));
     ASSERT_GT(std::fabs(down), up);
     const PointDemand demand = DemandOf(solution[0]);
-    RefineValve(solution[0], demand, -up, CollectGroupZero(RatioTable()), scale);
+    const double kept =
+        RefineValve(solution[0], demand, -up, CollectGroupZero(RatioTable()), scale);
+    // Nothing of the rejected neighbours may remain, in the result or in the entry.
+    EXPECT_EQ(kept, -up);
+    EXPECT_EQ(solution[0].deviation, -up);
     EXPECT_EQ(solution[0].valveSize, 0.2);
 }
 
@@ -152,13 +209,11 @@
     SolutionVector solution{Point(3.0, 1.0, 0.5), Point(1.8, 1.6666666666666665, 0.2),
                             Point(1.1, 2.727272727272727, 0.2),
                             Point(0.45, 6.666666666666666, 0.06)};
-    double sum = 0.0;
-    for (const SolutionEntry& point : solution) {
-        // The sum 28 equals 3/0.5 + 1.8/0.2 + 1.1/0.2 + 0.45/0.06 = 6 + 9 + 5.5 + 7.5, and the
-        // expected scale factor 7 is that sum over the four points.
-        sum = AddQuotient(sum, point);
-    }
+    // The sum 28 equals 3/0.5 + 1.8/0.2 + 1.1/0.2 + 0.45/0.06 = 6 + 9 + 5.5 + 7.5, and the
+    // expected scale factor 7 is that sum over the four points.
+    const double sum = SumOfQuotients(solution);
     EXPECT_EQ(sum, 28.0);
+    ExpectThreePassResult(solution, CollectGroupZero(table));
     SolutionTotals totals{};
     ASSERT_EQ(EvaluateAndRefine(Entries(solution), CollectGroupZero(table), sum, totals), 0);
     EXPECT_EQ(totals.scaleFactor, 7.0);
@@ -176,5 +231,54 @@
     EXPECT_EQ(totals.reducedScaleFactor, 0.0035);
 }
 
+TEST(EvaluateAndRefine, ReportsTheExtremesAfterRefinement) {
+    // The quotients 15 and 35 give the scale factor 25. The first point moves down to 0.3, which
+    // gives its demand exactly; the second moves up to 0.16, which gives 4.0 against 3.5.
+    SolutionVector solution{Point(7.5, 1.0, 0.5), Point(3.5, 7.5 / 3.5, 0.1)};
+    SolutionVector evaluatedOnce = solution;
+    const Extremes before = Evaluate(evaluatedOnce, 25.0);
+    EXPECT_EQ(RoundDownToHundredths(before.largest), 66.66);
+    EXPECT_EQ(RoundDownToHundredths(before.smallest), -28.58);
+
+    const double sum = SumOfQuotients(solution);
+    SolutionTotals totals{};
+    ASSERT_EQ(EvaluateAndRefine(Entries(solution), CollectGroupZero(RatioTable()), sum, totals), 0);
+    EXPECT_EQ(totals.scaleFactor, 25.0);
+    EXPECT_EQ(SizesOf(solution), (std::vector<double>{0.3, 0.16}));
+    // No deviation is negative any more, so the smallest falls back to 0.
+    EXPECT_EQ(totals.deviationMax, 14.28);
+    EXPECT_EQ(totals.deviationMin, 0.0);
+}
+
+TEST(EvaluateAndRefine, MatchesThreePassesForBatchesOfEveryLength) {
+    const GroupZero groupZero = CollectGroupZero(RatioTable());
+    const double demands[] = {12.5, 3.0, 1.8, 1.1, 0.45, 0.02};
+    // Every demand at every size of the series, each point tagged with its position.
+    SolutionVector all;
+    for (const double demand : demands) {
+        for (const double size : kValveSizeSeries) {
+            SolutionEntry point = Point(demand, demands[0] / demand, size);
+            point.callerData = all.size();
+            all.push_back(point);
+        }
+    }
+    // Each prefix has its own length and its own scale factor; the last one is the whole batch.
+    SolutionVector solved;
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        solved = ExpectThreePassResult(SolutionVector(all.data(), all.data() + count), groupZero);
+    }
+    // The whole batch must exercise refinement in both directions, and points that stay.
+    std::size_t larger = 0;
+    std::size_t smaller = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        larger += solved[i].valveSize > all[i].valveSize ? 1 : 0;
+        smaller += solved[i].valveSize < all[i].valveSize ? 1 : 0;
+    }
+    EXPECT_GT(larger, 0U);
+    EXPECT_GT(smaller, 0U);
+    EXPECT_LT(larger + smaller, all.size());
+}
+
 }  // namespace
 }  // namespace korvan
